When `ActiveIsa()` is `Isa::kAvx512`, `Activate` uses sixteen-lane vectors only for ELU. Exp, sigmoid, SiLU and both GELU forms still run through the eight-lane AVX2 code, so attention weights and those element-wise ops use half the vector width the machine offers. Please let these activations run sixteen lanes at a time at that level too. The results must match what the AVX2 code gives today for each element, including infinities, NaN and very negative inputs, and wherever the element falls in the array. ELU, the AVX2 level and the scalar level keep their present behaviour.

The need is clear from the dispatch in `Activate`. It tests for `Isa::kAvx512` once, and only together with `Activation::kElu`. The next line handles ELU at `Isa::kAvx2`, and then every level other than `kScalar` goes to `ActivateAvx2`. So at the AVX-512 level, a call with `kExp`, `kSigmoid`, `kSilu`, `kGeluErf` or `kGeluTanh` ends up in the eight-lane function.

That matters because these are not rare paths. Attention takes `kExp` over its whole block of weights, and the element-wise ops send other activations through the same entry point in chunks. ELU received its own sixteen-lane kernel because the convolution stacks use it. Nothing in the dispatch suggests a reason for the others to stay narrow, so I read this as work that has not been done yet.

The constraint that shapes the design is that results must not move. The header promises the same polynomial for every element, so that results do not depend on how an array is split. I want the same strength of agreement between the two vector levels. That rules out a different exponential approximation at sixteen lanes, even a more accurate one. The wide functions have to take the same steps in the same order, with the same constants.

I therefore add a sixteen-lane counterpart for each layer: `Exp512`, `ErfcNonNegative512`, `Apply512` and `ActivateAvx512`. `Activate` calls the last one when the level is `kAvx512` and the ELU cases above have not already returned. The alternative is one template over the vector width, but the intrinsics differ in name and comparisons yield masks at one width and vectors at the other. The wrappers for that would be longer than the functions, and ELU already has separate code per width.

`Exp512` departs from a literal transcription in one place: it applies 2^n with `_mm512_maskz_scalef_ps`, where `Exp` multiplies by a factor built from exponent bits. Both are exact when the result is a normal float. After the clamp at -86, the smallest kept result is about 4.5e-38, which is above the smallest normal float of about 1.18e-38. At the top, n reaches 128, and a product too large for a float becomes infinity either way. The scaling form is also what `Elu512` relies on.

The special lanes need care. The `keep` mask uses `_CMP_NLT_UQ`, so it is clear only for inputs strictly below -86, and the masked scale writes +0 there. Inputs strictly above 88.72283935546875 are then overwritten with infinity. NaN lanes are overwritten last with the input itself, which is also how `Exp` ends, in `_mm256_blendv_ps(out, x, nan)`. A NaN counts as not less than -86, so it is set in `keep`, but that does not matter because the final move replaces it.

Take x = 1 through `kExp`. Here n is 1 and r is about 0.306853, so the polynomial gives about 1.359141. The eight-lane path doubles that and multiplies by 2^0, while the new path scales it by 2^1, and both give about 2.718282. For x = 89 both give infinity, and for x = -87 both give 0. For x = 88.7, n rounds to 128, and both stay finite at about 3.3e38.

For the erf form of GELU, `ErfcNonNegative512` repeats the ten coefficients and the closing `t` times exponential. In `Apply512` I compute 2 - c for all lanes and then select it where s is above 0, rather than using a masked subtraction. The selection keeps the plain c in use as well, so the arithmetic has the same form as a subtract followed by a blend. That leaves the compiler no reason to fuse the multiplication into the subtraction at one width only.

`Apply512` also has a `kElu` case, although `Activate` sends ELU at this level to `EluAvx512` before it can get there. Without that case the switch would not cover the enum, and `kElu` would fall through to returning `v` unchanged. That would be a silent wrong answer if someone later called `ActivateAvx512` directly. The case computes alpha times the exponential minus one and keeps `v` for lanes above 0.

The tail can be simpler at this width. `ActivateAvx2` uses a small buffer and copies the leftover results back out of it. With AVX-512 masks, `ActivateAvx512` loads the remaining elements with zeros in the other lanes, applies the same function, and stores only the masked lanes. For n = 20, the present code does two full vectors and a tail of four, and the new code does one full vector and a tail with mask 0xF. Nothing past `in + n` is read for its value and nothing past `out + n` is written.

Using the same array for `in` and `out` remains safe, because each vector is loaded completely before its result is stored, and no later step reads an earlier position. The header allows in-place use and attention depends on it, since it passes `w` as both arguments. When n is 0, neither the loop nor the tail runs.

One piece of housekeeping comes with this. `Elu512` has a local `kAll` mask and a note about GCC 12 warning on the "undefined" operand inside the plain intrinsics. `Exp512` needs the same mask for min, max and rounding, for the same reason. I put a single `kAll` and its explanation ahead of `Exp512` and let `Elu512` use that one. Its value is still 0xFFFF, so ELU computes what it did before.

The ordering in `Activate` needs a check. The new test comes after both ELU lines and before the `!= Isa::kScalar` line. ELU therefore keeps its own kernels at both levels, the AVX2 level still reaches `ActivateAvx2` for everything else, and the scalar loop with `ScalarOf` is untouched. Signatures do not change, so callers compile as they are.

A test should pin the agreement bit for bit. `SetIsaForTesting` makes this direct: run each activation at `kAvx2` and at `kAvx512` over the same inputs and compare the bits, skipping the comparison where `ActiveIsa()` shows the machine lacks the higher level. The inputs should include both infinities, NaN, values on either side of -86 and of 88.72283935546875, both zeros, and moderate values. Lengths from 0 to about 40, with several starting offsets, would cover the masked tail and show that an element's result does not depend on its position.

@@ -58,6 +58,37 @@
   return _mm256_blendv_ps(out, x, nan);
 }
 
+// Every lane of a sixteen-lane vector. Masked forms with it stand in for the plain ones where
+// GCC 12 warns about the "undefined" operand inside those.
+constexpr __mmask16 kAll = 0xFFFF;
+
+// Sixteen lanes with the values of Exp: the same clamp, reduction and polynomial, then 2^n by
+// scaling instead of by the exponent bits (both are exact for a normal result, and a kept lane
+// has one or overflows either way).
+__attribute__((target("avx512f"))) inline __m512 Exp512(__m512 x) {
+  const __m512 hi = _mm512_set1_ps(88.72283935546875f);
+  const __m512 lo = _mm512_set1_ps(-86.0f);
+  const __mmask16 nan = _mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q);
+  const __mmask16 keep = _mm512_cmp_ps_mask(x, lo, _CMP_NLT_UQ);
+  const __mmask16 over = _mm512_cmp_ps_mask(x, hi, _CMP_GT_OQ);
+  const __m512 xc = _mm512_maskz_max_ps(kAll, _mm512_maskz_min_ps(kAll, x, hi), lo);
+  const __m512 n =
+      _mm512_maskz_roundscale_ps(kAll, _mm512_mul_ps(xc, _mm512_set1_ps(1.44269504088896341f)),
+                                 _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  __m512 r = _mm512_fnmadd_ps(n, _mm512_set1_ps(0.693359375f), xc);
+  r = _mm512_fnmadd_ps(n, _mm512_set1_ps(-2.12194440e-4f), r);
+  __m512 p = _mm512_set1_ps(1.9875691500e-4f);
+  p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.3981999507e-3f));
+  p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(8.3334519073e-3f));
+  p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(4.1665795894e-2f));
+  p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.6666665459e-1f));
+  p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(5.0000001201e-1f));
+  p = _mm512_fmadd_ps(p, _mm512_mul_ps(r, r), _mm512_add_ps(r, _mm512_set1_ps(1.0f)));
+  __m512 out = _mm512_maskz_scalef_ps(keep, p, n);
+  out = _mm512_mask_mov_ps(out, over, _mm512_set1_ps(INFINITY));
+  return _mm512_mask_mov_ps(out, nan, x);
+}
+
 // erfc(|x|) · sign handling is left to the caller: returns erfc(a) for a ≥ 0, by the
 // Chebyshev fit t·exp(−a² + P(t)), t = 1 / (1 + a/2) (relative error below 1.2e-7).
 __attribute__((target("avx2,fma"))) inline __m256 ErfcNonNegative(__m256 a) {
@@ -76,6 +107,23 @@
   return _mm256_mul_ps(t, Exp(_mm256_fnmadd_ps(a, a, p)));
 }
 
+// ErfcNonNegative of sixteen lanes, by the same steps.
+__attribute__((target("avx512f"))) inline __m512 ErfcNonNegative512(__m512 a) {
+  const __m512 one = _mm512_set1_ps(1.0f);
+  const __m512 t = _mm512_div_ps(one, _mm512_fmadd_ps(a, _mm512_set1_ps(0.5f), one));
+  __m512 p = _mm512_set1_ps(0.17087277f);
+  p = _mm512_fmadd_ps(p, t, _mm512_set1_ps(-0.82215223f));
+  p = _mm512_fmadd_ps(p, t, _mm512_set1_ps(1.48851587f));
+  p = _mm512_fmadd_ps(p, t, _mm512_set1_ps(-1.13520398f));
+  p = _mm512_fmadd_ps(p, t, _mm512_set1_ps(0.27886807f));
+  p = _mm512_fmadd_ps(p, t, _mm512_set1_ps(-0.18628806f));
+  p = _mm512_fmadd_ps(p, t, _mm512_set1_ps(0.09678418f));
+  p = _mm512_fmadd_ps(p, t, _mm512_set1_ps(0.37409196f));
+  p = _mm512_fmadd_ps(p, t, _mm512_set1_ps(1.00002368f));
+  p = _mm512_fmadd_ps(p, t, _mm512_set1_ps(-1.26551223f));
+  return _mm512_mul_ps(t, Exp512(_mm512_fnmadd_ps(a, a, p)));
+}
+
 __attribute__((target("avx2,fma"))) inline __m256 Apply(Activation f, __m256 alpha, __m256 v) {
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 zero = _mm256_setzero_ps();
@@ -111,6 +159,39 @@
   return v;
 }
 
+// Apply of sixteen lanes, by the same steps and so with the same values.
+__attribute__((target("avx512f"))) inline __m512 Apply512(Activation f, __m512 alpha, __m512 v) {
+  const __m512 one = _mm512_set1_ps(1.0f);
+  const __m512 zero = _mm512_setzero_ps();
+  switch (f) {
+    case Activation::kExp:
+      return Exp512(v);
+    case Activation::kSigmoid:
+      return _mm512_div_ps(one, _mm512_add_ps(one, Exp512(_mm512_sub_ps(zero, v))));
+    case Activation::kSilu:
+      return _mm512_div_ps(v, _mm512_add_ps(one, Exp512(_mm512_sub_ps(zero, v))));
+    case Activation::kElu: {
+      const __m512 neg = _mm512_mul_ps(alpha, _mm512_sub_ps(Exp512(v), one));
+      return _mm512_mask_mov_ps(neg, _mm512_cmp_ps_mask(v, zero, _CMP_GT_OQ), v);
+    }
+    case Activation::kGeluErf: {
+      const __m512 s = _mm512_mul_ps(v, _mm512_set1_ps(0.70710678118654752f));
+      const __m512 c = ErfcNonNegative512(_mm512_abs_ps(s));
+      const __m512 ec = _mm512_mask_mov_ps(c, _mm512_cmp_ps_mask(s, zero, _CMP_GT_OQ),
+                                           _mm512_sub_ps(_mm512_set1_ps(2.0f), c));
+      return _mm512_mul_ps(_mm512_mul_ps(_mm512_set1_ps(0.5f), v), ec);
+    }
+    case Activation::kGeluTanh: {
+      const __m512 v3 = _mm512_mul_ps(_mm512_mul_ps(v, v), v);
+      const __m512 u = _mm512_mul_ps(_mm512_set1_ps(0.79788456080286536f),
+                                     _mm512_fmadd_ps(_mm512_set1_ps(0.044715f), v3, v));
+      const __m512 e = Exp512(_mm512_mul_ps(_mm512_set1_ps(-2.0f), u));
+      return _mm512_div_ps(v, _mm512_add_ps(one, e));
+    }
+  }
+  return v;
+}
+
 __attribute__((target("avx2,fma"))) void ActivateAvx2(Activation f, float alpha, const float* in,
                                                       float* out, std::size_t n) {
   const __m256 av = _mm256_set1_ps(alpha);
@@ -122,6 +203,19 @@
     for (std::size_t j = i; j < n; ++j) buf[j - i] = in[j];
     _mm256_storeu_ps(buf, Apply(f, av, _mm256_loadu_ps(buf)));
     for (std::size_t j = i; j < n; ++j) out[j] = buf[j - i];
+  }
+}
+
+// ActivateAvx2 sixteen lanes at a time; the tail through the same vector code under a mask.
+__attribute__((target("avx512f"))) void ActivateAvx512(Activation f, float alpha, const float* in,
+                                                       float* out, std::size_t n) {
+  const __m512 av = _mm512_set1_ps(alpha);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16)
+    _mm512_storeu_ps(out + i, Apply512(f, av, _mm512_loadu_ps(in + i)));
+  if (i < n) {
+    const __mmask16 m = static_cast<__mmask16>((1u << (n - i)) - 1u);
+    _mm512_mask_storeu_ps(out + i, m, Apply512(f, av, _mm512_maskz_loadu_ps(m, in + i)));
   }
 }
 
@@ -210,11 +304,9 @@
 // e^-86 - 1 rounds to -1 as 0 - 1 does), 2^n is applied by scaling (exact wherever the result is
 // a normal float, as here), and alpha 1 multiplies by nothing. A NaN passes through min and max
 // as their second operand and through the rest as the operand every step returns, quieted, as
-// in Apply. (Masked forms with every lane set: GCC 12 warns about the "undefined" operand inside
-// the plain ones.)
+// in Apply.
 __attribute__((target("avx512f"), always_inline)) inline __m512 Elu512(__m512 v, __m512 alpha,
                                                                        bool scale) {
-  constexpr __mmask16 kAll = 0xFFFF;
   const __m512 one = _mm512_set1_ps(1.0f);
   const __m512 zero = _mm512_setzero_ps();
   const __m512 xc =
@@ -266,6 +358,7 @@
 void Activate(Activation f, float alpha, const float* in, float* out, std::size_t n) {
   if (ActiveIsa() == Isa::kAvx512 && f == Activation::kElu) return EluAvx512(alpha, in, out, n);
   if (ActiveIsa() == Isa::kAvx2 && f == Activation::kElu) return EluAvx2(alpha, in, out, n);
+  if (ActiveIsa() == Isa::kAvx512) return ActivateAvx512(f, alpha, in, out, n);
   if (ActiveIsa() != Isa::kScalar) return ActivateAvx2(f, alpha, in, out, n);
   for (std::size_t i = 0; i < n; ++i) out[i] = ScalarOf(f, alpha, in[i]);
 }
